The terrain editor tests check that pressing Escape during a drag leaves the editor open with the drag's edit, but they stop there. No test then closes the editor, so "ok" could lose that edit, or "cancel" could let it through, without a failure.

Cover both buttons after a map-painting drag and after an elevation-button drag, each interrupted by Escape. "ok" should bring the dragged heights into the terrain, and one document undo should take them back. "cancel" should leave the terrain as it was. The existing checks must stay as strict as they are.

The Escape test drives a drag on "2d preview" and another on "elev fractal", presses Escape while the button is held, and releases. Its final step records whether the editor is still visible and whether the live copy differs from the starting heights. After the run it also checks that the terrain itself still holds the old samples. Nothing presses "ok" or "cancel" after that, so the test ends with the editor open and the edit pending.

That leaves a gap in what the user cares about. Someone who hits Escape during a drag and finds the editor still open goes on to close it with one of its buttons. If the swallowed Escape left some state behind that made "ok" drop the heights, the present checks would all pass: the editor is visible, the live copy has changed and the terrain is untouched. A "cancel" that wrote the heights back would escape them as well.

The button test already loops over "ok" with `kept` true and "cancel" with `kept` false. The table I need therefore exists, but it is a struct local to that test. The drag table is likewise local to the Escape test, and the script that performs the drag is written out inside its lambda. A new test needs all three.

I considered pressing the buttons at the end of the existing Escape test. That would mix two statements: that the editor stays open and the terrain is untouched without "ok", and that closing does the right thing. The final check there, that nothing reached the terrain without OK, would need a condition for the "ok" runs. A separate test keeps that check unconditional.

Copying the drag script into a second test is the other obvious route, and I reject it too. The waits and the halfway point are what make this an Escape during the drag and not one after it. Two copies could drift apart, and the closing test might then exercise an ordinary drag without anyone noticing. So `DragWithEscape` holds the script once, next to `Press`, and both tests use the same `kDrags`.

The helper keeps the steps and their timing. For "2d preview" with offset {40, 30}, the pointer goes to the middle, the button goes down, the pointer moves by {20, 15}, Escape is pressed, the pointer reaches the full {40, 30}, and the button is released. For "elev fractal" with offset {60, 0}, the halfway point is {30, 0}. The waits add up to 500 ms, comfortably inside the 900 ms that the Escape test gives its run, so the new test can use the same length.

One detail changes with the move. An `ASSERT_EQ` on `FindByName` inside the lambda returns from the lambda, while the same assertion in a helper only returns from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a missing element still stops the body before the final step is scheduled.

In the new test, the final step first asserts that the live copy exists and that its samples differ from `before`. Without that assertion, a drag that did nothing would make `edited` equal to `before`, and both buttons would pass for no reason. With it, the comparison after the press can tell a kept edit from a dropped one.

The samples have to be read before the button is pressed, because closing probably releases the live copy. The step then presses the button through `Press` and expects 26, an invisible editor and a modal level one below the level recorded after opening. The level matters here because a drag interrupted by a key is a plausible way to leave a level up.

Take the painting drag as an example. The terrain starts from `MakeTerrain(32, 3)`, whose sample (0, 0) is 3 and whose sample (1, 0) is 254. Today the run ends with those samples still in the terrain and the painted ones only in the live copy, and that is all that is checked. In the new test, "ok" must leave the terrain equal to the 1024 painted samples, whatever the brush made of them, while "cancel" must leave sample (0, 0) at 3 and the rest equal to `before`.

I do not predict the painted values. They depend on the brush and on the elevation operation, neither of which is the subject here. Comparing with what the live copy held just before the press states the contract directly: "ok" brings over what the editor shows. `CTerrainEditor` describes itself in the same way, as working on its own copies until "ok".

For "ok", the step also sends the document one undo command, expects 0 and expects `before` again. This shows that the drag arrives as a single step, even though it was interrupted. I leave undo out of the "cancel" runs, since what the command answers when there is probably nothing to undo is a different question, and a guess about it would not belong in this test.

The checks run inside a scheduled step, so a step that never ran would leave the test green. A `closed` flag, set on the step's last line and expected after the run, rules that out. It also catches an early return from either assertion. The flag, the terrain and `before` are declared ahead of the program, so they outlive anything the program still holds when it is torn down. The window goes into the step as a pointer, because the body's parameter is gone by the time the step runs.

Each combination gets its own terrain and its own `TerrainEditorProgram`, as the Escape test already does for each drag. That makes four runs, with the element and the button both in the trace, so a failure names the pair at once. The button test changes only in where its table lives, with the same two cases in the same order, and the opening comment now mentions closing after such a drag.

@@ -1,5 +1,6 @@
 // The terrain editor closed as a user closes it: its own "ok" and "cancel" buttons (whose
-// messages come in the group the strip gives them), and the document's undo after "ok".
+// messages come in the group the strip gives them), the document's undo after "ok", and both
+// buttons after a drag that took an Escape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,37 @@
   return editor.HandleElementMessage(m);
 }
 
+// A button that closes the editor, and whether the terrain keeps the edit.
+struct CloseCase {
+  const char* button;
+  bool kept;
+};
+const CloseCase kCloses[] = {{"ok", true}, {"cancel", false}};
+
+// A drag that edits the heights: painting the 2D map, or running an elevation button.
+struct DragCase {
+  const char* element;
+  QPoint offset;  // from the element's middle, where the drag goes
+};
+const DragCase kDrags[] = {{"2d preview", {40, 30}}, {"elev fractal", {60, 0}}};
+
+// Scripts the drag with Escape pressed halfway, its release and a wait after it.
+void DragWithEscape(CTerrainEditor& editor, const DragCase& drag, CScriptDriver& s) {
+  CElement* element = nullptr;
+  ASSERT_EQ(editor.FindByName(drag.element, &element), 0);
+  const QRect r = element->PhLocation();
+  const QPoint middle = editor.LocalToQuorlDesktop({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  s.WaitMs(150).MoveTo(middle).WaitMs(40).PressAt(middle);
+  s.WaitMs(40).MoveTo({middle.x + drag.offset.x / 2, middle.y + drag.offset.y / 2});
+  s.WaitMs(40).Key(kVkEscape);
+  s.WaitMs(40).MoveTo({middle.x + drag.offset.x, middle.y + drag.offset.y});
+  s.WaitMs(40).Release().WaitMs(150);
+}
+
 }  // namespace
 
 TEST_F(TerrainEditorTest, ItsOwnOkAndCancelButtonsCloseIt) {
-  struct Case {
-    const char* button;
-    bool kept;
-  };
-  for (const Case& c : {Case{"ok", true}, Case{"cancel", false}}) {
+  for (const CloseCase& c : kCloses) {
     SCOPED_TRACE(c.button);
     auto field = MakeTerrain(32, 3);
     const std::vector<uint16_t> before = Samples(*field);
@@ -99,12 +123,7 @@
 // stays open with what the drag did, whether the drag painted the 2D map or ran an elevation
 // button.
 TEST_F(TerrainEditorTest, EscapeDuringADragLeavesTheEditorOpen) {
-  struct Case {
-    const char* element;
-    QPoint offset;  // from the element's middle, where the drag goes
-  };
-  const Case cases[] = {{"2d preview", {40, 30}}, {"elev fractal", {60, 0}}};
-  for (const Case& c : cases) {
+  for (const DragCase& c : kDrags) {
     SCOPED_TRACE(c.element);
     auto field = MakeTerrain(32, 3);
     const std::vector<uint16_t> before = Samples(*field);
@@ -115,16 +134,9 @@
         [&](CDocWindow&) {
           CTerrainEditor* editor = program.OpenOn(*field);
           ASSERT_NE(editor, nullptr);
-          CElement* element = nullptr;
-          ASSERT_EQ(editor->FindByName(c.element, &element), 0);
-          const QRect r = element->PhLocation();
-          const QPoint middle = editor->LocalToQuorlDesktop({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
           CScriptDriver s = program.Script();
-          s.WaitMs(150).MoveTo(middle).WaitMs(40).PressAt(middle);
-          s.WaitMs(40).MoveTo({middle.x + c.offset.x / 2, middle.y + c.offset.y / 2});
-          s.WaitMs(40).Key(kVkEscape);
-          s.WaitMs(40).MoveTo({middle.x + c.offset.x, middle.y + c.offset.y});
-          s.WaitMs(40).Release().WaitMs(150).Then([=](CConsole&) {
+          ASSERT_NO_FATAL_FAILURE(DragWithEscape(*editor, c, s));
+          s.Then([=](CConsole&) {
             *visibleAfter = editor->Visible();
             *changed = editor->LiveCopy() && Samples(*editor->LiveCopy()) != before;
           });
@@ -135,3 +147,43 @@
     EXPECT_EQ(Samples(*field), before) << "nothing reached the terrain without OK";
   }
 }
+
+// Such a drag is an edit like any other when a button closes the editor afterwards: "ok" brings it
+// into the terrain as one step of the document's undo, "cancel" leaves the terrain as it was.
+TEST_F(TerrainEditorTest, OkAndCancelCloseItAfterADragWithEscape) {
+  for (const DragCase& drag : kDrags) {
+    for (const CloseCase& c : kCloses) {
+      SCOPED_TRACE(drag.element);
+      SCOPED_TRACE(c.button);
+      auto field = MakeTerrain(32, 3);
+      const std::vector<uint16_t> before = Samples(*field);
+      bool closed = false;
+      TerrainEditorProgram program;
+      program.RunWithWindow(
+          [&](CDocWindow& w) {
+            CTerrainEditor* editor = program.OpenOn(*field);
+            ASSERT_NE(editor, nullptr);
+            CDocWindow* window = &w;
+            const int32_t level = program.Level();
+            CScriptDriver s = program.Script();
+            ASSERT_NO_FATAL_FAILURE(DragWithEscape(*editor, drag, s));
+            s.Then([&, editor, window, level](CConsole&) {
+              ASSERT_NE(editor->LiveCopy(), nullptr);
+              const std::vector<uint16_t> edited = Samples(*editor->LiveCopy());
+              ASSERT_NE(edited, before) << "the drag's edit is there";
+              EXPECT_EQ(Press(*editor, c.button), 26);
+              EXPECT_FALSE(editor->Visible());
+              EXPECT_EQ(program.Level(), level - 1) << "the modal level stayed up";
+              EXPECT_EQ(Samples(*field), c.kept ? edited : before);
+              if (c.kept) {
+                EXPECT_EQ(window->EditCommand(MakeFourCC("undo")), 0);
+                EXPECT_EQ(Samples(*field), before) << "undo";
+              }
+              closed = true;
+            });
+          },
+          900);
+      EXPECT_TRUE(closed) << "the script did not reach its end";
+    }
+  }
+}
